The store side of the calendar benchmark reports one time, one round-trip count and one byte count for two different jobs: reading the contents table to its end, and then opening every meeting. When a figure moves, nobody can tell which job caused it. The meeting count likewise hides which job missed a start time. We want the store's results to also give the time in milliseconds, round trips, bytes and meetings of each job, under counters prefixed `list_` and `open_`. The existing `round_trips`, `bytes` and `meetings` counters must keep their names and meaning.

`ReadCalendar` does two jobs in one call. It reads the calendar's contents table in windows of 50 rows and collects the entry IDs, and then it opens each of those meetings and reads the same values again. `BM_StoreCalendar` puts one clock, one `CountingProfiler` and one log offset around the whole call, so all it can publish is the sum.

That sum is hard to act on. The table read brings many rows per request, while the second half works on one message at a time, so the two probably scale very differently with the reply delay. A table that becomes slower and an open that becomes faster can cancel out in the total. If only the total grows, the next step today is to instrument the code by hand.

The meeting count has a similar weakness. `ReadCalendar` keeps `listed` and `opened` apart while it runs, but it stores only `std::min(listed, opened)` in `*meetings`. Suppose the table gives a start for 1000 rows and the opened messages give one for 998. The present code reports `meetings` as 998, and it would report the same 998 if the table were the side that fell short. With separate figures, the first case reads as `list_meetings` 1000 and `open_meetings` 998, with `meetings` still 998.

The same holds for the commands. Assume that the table read writes 25 commands and the opens write 1000. Today `round_trips` is 1025 and nothing else is known. After the change `round_trips` is still 1025, and beside it stand `list_round_trips` 25 and `open_round_trips` 1000. These inputs are only assumed for illustration, but the arithmetic is what the counters must show.

I split the function along the line it already has. `ListMeetings` keeps the table loop and hands back the entry IDs, and `OpenMeetings` takes those IDs and keeps the loop of opens. `MeasurePass` wraps either one with the clock and the profiler and fills a `PassCost`. The measuring code then exists once, and both passes are measured by the same rule.

A smaller alternative is to leave `ReadCalendar` whole and have it note a time and a profiler count halfway through. That would mix measuring into the code being measured, and it would need six or more output parameters. It would also rest on reading the profiler's count while it is still installed on the thread, which I would have to check first. A fresh profiler for each pass avoids the question, because each one is read only after `ClearThreadMapiProfiler`, as happens now.

Another option is to register two separate benchmarks, one for the table and one for the opens. The opens need the entry IDs from the table, so the second benchmark would have to list the folder outside its timed part, and the combined figure that stands against the Python side would still need a run of its own. One run that reports both parts keeps the total and its parts consistent, because the total is computed from them.

The log offset needs some care. `LogSince` reads the server's log from the given offset and moves that offset to the end of what it read. I take `LogEnd` once, before the first pass, and hand the same `logAt` to both calls of `MeasurePass`. If each pass took its own `LogEnd`, a log line that arrived between the first read and the second start would be counted nowhere. With the shared offset such a line goes to the second pass, so the total still contains it. The split between the passes therefore relies on the server having logged a reply by the time the client has finished with it, and the present reading at the end relies on the same thing.

Reading the log must not count as store time. In `MeasurePass` the clock stops and the profiler is cleared before `LogSince` runs, and the next pass starts its own clock afterwards. The iteration time becomes `listing.seconds + opening.seconds`, which leaves out the log read between the passes. Freeing the collected entry IDs also falls outside the clock now, because the vector lives in the benchmark loop. That should be negligible beside a thousand opened messages.

Failure keeps its present outcome. Today a failed table read makes the loop of opens break at once, because `ok` is already false, and the benchmark is skipped with "the store's read of the calendar failed". With the split, the `&&` between the two measurements means that no meeting is opened after a failed listing, and the same text is used. The calendar is released before that check in both versions, so the error path leaks nothing. The counters are set only after the loop, so a skipped run publishes no half-filled pass.

A missing start is not a failure, and it has to stay that way. `GetProps` answers an absent property with a `PT_ERROR` value in its slot and a warning code that still counts as success. The comparison of `values[1].ulPropTag` with `named[0]` therefore leaves that meeting out of the count while the pass goes on. The table side makes the same comparison on `values[2]`. Both tests stay as they are and now feed one count each.

`PassCost` values live outside the benchmark loop, since the counters are set after it. `MeasurePass` therefore resets the whole structure before it runs the pass. Without that reset the meeting count would add up if the loop ever ran more than once, because the pass functions add to the number they are given. The present code takes fresh local counts on every call, so the reset preserves that behaviour.

Anyone who reads the results sees eight new counters, four per pass, on the store's benchmark. The Python side goes through `ReportPeerPass`, which expects four numbers from the script and sets three counters, so its results do not get the new names. The comment at the top of the file describes what the two sides report, so it has to mention the store's extra counters as well.

A check of the output should pin down the sums: `list_round_trips` plus `open_round_trips` equals `round_trips`, the two byte counters add up to `bytes`, and `list_ms` plus `open_ms` equals the reported manual time apart from rounding. `meetings` must equal the smaller of `list_meetings` and `open_meetings`, and on a healthy store all three should equal the number of seeded meetings. Running with both reply delays is also worthwhile, because the added delay should show up mostly in the pass that writes more commands.

@@ -7,7 +7,8 @@
 // The plain-client side is Python's imaplib with libical (bench/calendar_read_imaplib.py), which
 // lists the same folder, fetches each text/calendar part and parses it, timing itself in a child
 // process. Both sides give their round trips (the store's: the commands the counting profiler saw
-// written) and the bytes the server sent as counters.
+// written) and the bytes the server sent as counters. The store's side also gives the time, round
+// trips, bytes and meetings of its two passes apart: the table's (list_*) and the opens' (open_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,18 +119,52 @@
     return ok;
 }
 
+using EntryIds = std::vector<std::vector<BYTE>>;
+
+// What one pass over the calendar took: its time, the commands written, the bytes the server sent
+// and the meetings whose start the store gave.
+struct PassCost {
+    double seconds = 0;
+    double roundTrips = 0;
+    double bytes = 0;
+    double meetings = 0;
+};
+
+// Runs `pass`, which adds its meetings to the number it is handed, and measures it into `cost`.
+// The server's log is read from `*logAt`, which moves to its end, once the clock has stopped.
+// False when the pass failed.
+template <typename Pass>
+bool MeasurePass(const Pass& pass, std::streamoff* logAt, PassCost* cost) {
+    *cost = PassCost();
+    testing::CountingProfiler profiler;
+    (void)SetThreadMapiProfiler(&profiler);
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = pass(&cost->meetings);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    ClearThreadMapiProfiler();
+    cost->seconds = elapsed.count();
+    cost->roundTrips = profiler.Count(kProfileNetworkWrite);
+    cost->bytes = bench::LogSince(Server().LogPath(), logAt).sent;
+    return ok;
+}
+
+// The counters of one pass, each name starting with `prefix`.
+void ReportPass(benchmark::State& state, const std::string& prefix, const PassCost& cost) {
+    state.counters[prefix + "ms"] = cost.seconds * 1e3;
+    state.counters[prefix + "round_trips"] = cost.roundTrips;
+    state.counters[prefix + "bytes"] = cost.bytes;
+    state.counters[prefix + "meetings"] = cost.meetings;
+}
+
 // The calendar's contents table read to its end in windows of 50 rows (entry ID, subject, start,
-// end, location, recurring), then each meeting opened and the same values read from it; the
-// meetings whose start the store gave in both.
-bool ReadCalendar(CMsgStore* store, IMAPIFolder* calendar, const ULONG (&named)[4], double* meetings) {
+// end, location, recurring): the rows' entry IDs, and the rows with a start added to `listed`.
+bool ListMeetings(IMAPIFolder* calendar, const ULONG (&named)[4], EntryIds* entryIds, double* listed) {
     LPMAPITABLE table = nullptr;
     if (FAILED(calendar->GetContentsTable(MAPI_UNICODE, &table))) {
         return false;
     }
     SizedSPropTagArray<6> columns = {6, {PR_ENTRYID, PR_SUBJECT_W, named[0], named[1], named[2], named[3]}};
-    std::vector<std::vector<BYTE>> entryIds;
     bool ok = SUCCEEDED(table->SetColumns(columns.AsTagArray(), 0));
-    double listed = 0;
     while (ok) {
         LPSRowSet rows = nullptr;
         if (FAILED(table->QueryRows(50, 0, &rows))) {
@@ -140,10 +175,10 @@
         for (ULONG k = 0; k < count; ++k) {
             const SPropValue* values = rows->aRow[k].lpProps;
             if (values[0].ulPropTag == PR_ENTRYID) {
-                entryIds.emplace_back(values[0].Value.bin.lpb,
-                                      values[0].Value.bin.lpb + values[0].Value.bin.cb);
-            }
-            listed += values[2].ulPropTag == named[0] ? 1 : 0;
+                entryIds->emplace_back(values[0].Value.bin.lpb,
+                                       values[0].Value.bin.lpb + values[0].Value.bin.cb);
+            }
+            *listed += values[2].ulPropTag == named[0] ? 1 : 0;
         }
         FreeProws(rows);
         if (count == 0) {
@@ -151,7 +186,12 @@
         }
     }
     table->Release();
-    double opened = 0;
+    return ok;
+}
+
+// Each listed meeting opened and the same values read from it; those with a start added to `opened`.
+bool OpenMeetings(CMsgStore* store, EntryIds& entryIds, const ULONG (&named)[4], double* opened) {
+    bool ok = true;
     for (std::vector<BYTE>& id : entryIds) {
         ULONG type = 0;
         LPUNKNOWN object = nullptr;
@@ -166,11 +206,10 @@
         ULONG count = 0;
         LPSPropValue values = nullptr;
         ok = SUCCEEDED(message->GetProps(tags.AsTagArray(), MAPI_UNICODE, &count, &values));
-        opened += ok && count == 5 && values[1].ulPropTag == named[0] ? 1 : 0;
+        *opened += ok && count == 5 && values[1].ulPropTag == named[0] ? 1 : 0;
         MAPIFreeBuffer(values);
         message->Release();
     }
-    *meetings = std::min(listed, opened);
     return ok;
 }
 
@@ -180,9 +219,8 @@
         state.SkipWithError("the store did not log on to the mailbox test server");
         return;
     }
-    double roundTrips = 0;
-    double bytes = 0;
-    double meetings = 0;
+    PassCost listing;
+    PassCost opening;
     for (auto _ : state) {
         IMAPIFolder* calendar = OpenCalendar(session);
         ULONG named[4] = {};
@@ -193,25 +231,28 @@
             state.SkipWithError("the calendar did not open");
             return;
         }
-        testing::CountingProfiler profiler;
+        EntryIds entryIds;
+        const auto readTable = [&](double* meetings) {
+            return ListMeetings(calendar, named, &entryIds, meetings);
+        };
+        const auto openEach = [&](double* meetings) {
+            return OpenMeetings(session.Store(), entryIds, named, meetings);
+        };
+        // One offset for both passes: no line of the log falls between them.
         std::streamoff logAt = bench::LogEnd(Server().LogPath());
-        (void)SetThreadMapiProfiler(&profiler);
-        const auto started = std::chrono::steady_clock::now();
-        const bool ok = ReadCalendar(session.Store(), calendar, named, &meetings);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        ClearThreadMapiProfiler();
+        const bool ok = MeasurePass(readTable, &logAt, &listing) && MeasurePass(openEach, &logAt, &opening);
         calendar->Release();
         if (!ok) {
             state.SkipWithError("the store's read of the calendar failed");
             return;
         }
-        state.SetIterationTime(elapsed.count());
-        roundTrips = profiler.Count(kProfileNetworkWrite);
-        bytes = bench::LogSince(Server().LogPath(), &logAt).sent;
-    }
-    state.counters["round_trips"] = roundTrips;
-    state.counters["bytes"] = bytes;
-    state.counters["meetings"] = meetings;
+        state.SetIterationTime(listing.seconds + opening.seconds);
+    }
+    state.counters["round_trips"] = listing.roundTrips + opening.roundTrips;
+    state.counters["bytes"] = listing.bytes + opening.bytes;
+    state.counters["meetings"] = std::min(listing.meetings, opening.meetings);
+    ReportPass(state, "list_", listing);
+    ReportPass(state, "open_", opening);
 }
 
 // The reply delays: none and 1 ms, in microseconds.
